Positions in message metadata that were stored as non-integer JSON numbers are not read back reliably. A value between 0 and 1 reads as a recorded position 0, which blocks the real stream start from being stored and can become the replay start. A number too large for 64 bits gives an undefined result, and one above 2^53 written with a fraction may come back as a neighbouring position. Reading should give the exact whole part, or count as not recorded when no usable position is there. Recording an unknown stream start (0) should leave the messages untouched.

Both public readers, response_stream_start_seq and state_start_seq, go through recorded_seq, so the weakness sits in one function. It tries parse_uint on the trimmed text first, which is exact for plain integers. Everything else goes to json::decode<double>, is accepted when it is finite and greater than 0, and is then converted with static_cast<std::uint64_t>. The fallback exists because a JSON column can hand a number back as 77.0 or 1.2e3. That reason is sound, but the acceptance test looks at the double, while the caller receives the integer.

The first consequence concerns small values. For the text 0.5, parse_uint fails, the double is 0.5, the check `*f <= 0` lets it through, and the cast cuts it to 0. The function therefore returns an optional that holds 0. The comment on response_stream_start_seq promises the opposite: a stored 0 is supposed to look like a missing key. A 0 that arises from cutting off the fraction should mean the same thing.

That difference matters in set_session_stream_start_seq. Its loop skips a message when response_stream_start_seq returns any value, so a processing message with 0.5 under the key never gets its real stream start. session_stream.cpp also feeds both readers into keep_smallest. Going by that name, an engaged 0 probably beats every real position there, and the replay start then becomes 0.

The second consequence is at the other end of the range. The text 18446744073709551616 is one more than a 64-bit unsigned integer can hold, so parse_uint should refuse it, and the double becomes exactly 2^64. It is finite and positive, so it reaches the cast, and C++ leaves the conversion of an out-of-range floating value undefined. The same holds for 1e30. There is no meaningful position to return in these cases, so the answer has to be nullopt.

The third consequence is rounding. The existing comment already says that a double can't hold every integer above 2^53, but it protects only texts without a fraction or exponent. The text 9007199254740995.0 takes the fallback, and the nearest double is 9007199254740996. A start that is one too high is the worse direction for a replay, because the event at the recorded position would be left out.

I could repair only the first two cases by testing `*f < 1` and comparing against 2^64 before the cast. That is short, but it keeps the rounding. The upper bound also needs care, because the largest 64-bit value itself is not representable as a double. Working from the digits of the text settles all three cases with one rule, and the final range check can be left to parse_uint, which the function already trusts.

So I want a helper, whole_part, that takes the text of a positive JSON number and computes where the decimal point ends up. It reads the exponent, joins the digits before and after the point, and drops leading zeros. It then works out how many digits stand before the point once the exponent is applied. A count of 0 or less means that the whole part is 0. A count above 20 can't fit in 64 bits. Otherwise the digit string is cut or padded with zeros to that length and parsed.

I keep the decode to double in recorded_seq, but only as a check. It rejects quoted strings, malformed text, null, negative numbers and zero, as it does now, and it lets whole_part assume a valid grammar. It also keeps the exponent sane, since a text such as 1e400 can't become a finite double. The exponent is still read with std::from_chars, and an error there gives nullopt. That function accepts no leading plus sign, so the helper removes the one that JSON allows in 1e+3.

Two inputs show the effect. For 0.5 the joined digits are 05. One leading zero is dropped, no digit remains before the point, and the result is nullopt where the present code gives 0. For 9007199254740995.0 the joined digits have 17 places, of which 16 stand before the point, so the text is cut to 9007199254740995 and parsed exactly, where the present code gives 9007199254740996.

The ordinary fallback values must come out as they do today. In 1.2e3 the digits are 12 with one before the point, the exponent 3 raises that to four places, and padding gives 1200. The text 77.0 is cut back to 77. The limit of 20 digits comes from numeric_limits, and a 20-digit number can still be too large. For 18446744073709551616 the count is therefore allowed, and it is parse_uint that should refuse it.

The writing side has a matching gap. set_session_stream_start_seq stores whatever stream_seq it receives, including 0. SessionRunStartedRequest uses 0 for an unknown stream start, and the readers treat a stored 0 as not recorded. Storing it therefore saves the rows without recording anything, and leaves a key in the metadata that looks like a position. Returning early with success is the right outcome, because a later known position can still be stored.

I put that check after load_session and before the lookup of recent messages. An unknown session therefore still fails with its own error even when the position is 0. Making set_seq ignore 0 would be the obvious alternative, but the loop would still call save on every candidate row. The run-stream projector passes the message's stream sequence from the bus metadata, which is probably never 0 in normal operation, so real events should keep their behaviour.

Neither public signature changes, and the stored form stays bare JSON digits under the same keys. Rows that already hold 0.5 need no migration: while such a message is processing, the next call with a known position replaces the value, because the loop no longer sees it as recorded. A few comments have to follow the new rule, namely the ones on recorded_seq, on response_stream_start_seq and in the loop, and set_seq should say that it expects a known position.

A test should pin the reader with a small table: 77.0 gives 77, 1.2e3 and 1.2e+3 give 1200, 120e-1 gives 12, and 9007199254740995.0 comes back exactly. The texts 0.5, 1e30 and 18446744073709551616 should all give nullopt. For the service, a processing message that holds 0.5 should take position 77 from set_session_stream_start_seq. A call with 0 should succeed and leave the metadata without the key, and a following call with 77 should then store 77.

@@ -2,8 +2,11 @@
 // "processing" and records where its events begin on the bus (so a client can replay them), the
 // first stream event records the stream start, and the run's end gives the final status. The
 // run projectors call these one event at a time, each in its own transaction.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "core/logs/logs.hpp"
 #include "infra/db/session_dao.hpp"
@@ -33,7 +36,8 @@
 
 // Stores the number as bare JSON digits, so 120 is kept as 120 and not as a quoted string, and
 // replaces an earlier value under the same key. It changes only the message in memory; the caller
-// has to save the row.
+// has to save the row. Callers pass a known position and not 0, because the readers below take a
+// stored 0 as not recorded.
 void set_seq(types::ObjectMetadata& metadata, std::string_view key, std::uint64_t seq) {
   metadata.extra[std::string(key)] = json::RawJson{std::to_string(seq)};
 }
@@ -62,24 +66,65 @@
 }  // namespace
 
 namespace {
-// A positive integer, or a positive float (JSON columns give numbers so) cut to an integer.
+// The whole part of a JSON number, taken from its digits: 1.2e3 gives 1200 and 77.9 gives 77. A
+// double would round values above 2^53, and converting one that is past 64 bits is undefined.
+// nullopt means that the whole part is 0 or doesn't fit in 64 bits. The caller makes sure that the
+// text is a valid, positive JSON number.
+std::optional<std::uint64_t> whole_part(std::string_view number) {
+  // The most digits a 64-bit value can have. A number of that length may still be too large, which
+  // parse_uint finds out at the end.
+  constexpr std::int64_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+  const std::size_t exponent_at = number.find_first_of("eE");
+  int exponent = 0;
+  if (exponent_at != std::string_view::npos) {
+    std::string_view text = number.substr(exponent_at + 1);
+    // JSON allows 1e+3, but from_chars accepts no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc{}) return std::nullopt;
+  }
+
+  // All digits without the point; before_point remembers where it stood.
+  const std::string_view mantissa = number.substr(0, exponent_at);
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  const auto before_point = static_cast<std::int64_t>(digits.size());
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return std::nullopt;
+  digits.erase(0, zeros);
+
+  // The length of the whole part once the exponent has moved the point. Digits after it are cut
+  // off, and missing ones are zeros.
+  const std::int64_t length = before_point - static_cast<std::int64_t>(zeros) + exponent;
+  if (length <= 0 || length > kMaxDigits) return std::nullopt;
+  digits.resize(static_cast<std::size_t>(length), '0');
+  auto n = platform::parse_uint(digits, 10);
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// A positive integer, or a positive float (JSON columns give numbers so) cut to an integer. The
+// result is never 0.
 std::optional<std::uint64_t> recorded_seq(const types::ObjectMetadata& metadata, std::string_view key) {
   auto it = metadata.extra.find(std::string(key));
   if (it == metadata.extra.end()) return std::nullopt;
   const std::string_view text = platform::trim_space(it->second.text);
-  // Integers are tried first because a double can't hold every value above 2^53 exactly. A stored
-  // 0 parses but fails the > 0 test, then fails the float test too, and so counts as not recorded.
+  // The usual case, since set_seq writes bare digits. A stored 0 parses but fails the > 0 test,
+  // then fails the float test too, and so counts as not recorded.
   if (auto n = platform::parse_uint(text, 10); n && *n > 0) return *n;
-  // Reached by texts such as 1.2e3, which gives 1200, or 77.0, which gives 77. Negative numbers
-  // and text that isn't a number end as nullopt.
+  // Reached by texts such as 1.2e3, which gives 1200, or 77.0, which gives 77. The double only
+  // shows that the text is a positive number; negative numbers and other text end as nullopt.
   auto f = json::decode<double>(text);
   if (!f || !std::isfinite(*f) || *f <= 0) return std::nullopt;
-  return static_cast<std::uint64_t>(*f);
+  return whole_part(text);
 }
 }  // namespace
 
-// nullopt stands for a missing key as well as a stored 0. The stream start relies on this: a
-// message holding 0 still gets its position filled in, while one holding 5 keeps it.
+// nullopt stands for a missing key as well as a stored value that gives no position: 0, a fraction
+// below 1, or a number past 64 bits. The stream start relies on this: a message holding 0 or 0.5
+// still gets its position filled in, while one holding 5 keeps it.
 std::optional<std::uint64_t> response_stream_start_seq(const types::ObjectMetadata& metadata) {
   return recorded_seq(metadata, kResponseStreamStartSeqKey);
 }
@@ -182,6 +227,13 @@
                                                         std::uint64_t stream_seq) const {
   auto session = load_session(ctx, db, session_id);
   if (!session) return fail(session.error());
+  // 0 stands for an unknown position, as in a run start request. It would read back as not
+  // recorded, so storing it would only rewrite the rows; a later known position is still stored.
+  if (stream_seq == 0) {
+    core::logs::debug_contextf(ctx, "SetSessionStreamStartSeq: unknown stream position for session {}, skipping",
+                               session_id);
+    return {};
+  }
   auto recent = db::get_recent_processing_user_messages(ctx, db, session->id, now_clock().now() - kStreamStartWindow);
   if (!recent) {
     return fail(platform::wrap(recent.error(), "get processing messages for session " + std::to_string(session->id)));
@@ -202,7 +254,8 @@
     auto messages = db::get_session_messages_by_ids(ctx, tx, session->id, ids);
     if (!messages) return fail(messages.error());
     for (auto& m : *messages) {
-      // The first recorded start wins; a still-pending message waits for its run start.
+      // The first recorded start wins; a still-pending message waits for its run start. A stored
+      // value that gives no position, such as 0.5, isn't a recorded start and is replaced.
       if (m.status != kStatusProcessing || response_stream_start_seq(m.metadata)) continue;
       set_seq(m.metadata, kResponseStreamStartSeqKey, stream_seq);
       if (auto saved = platform::sql::save(ctx, tx, m); !saved) return saved;
